The field grid test builds its grid with a limit of four cells per row in every case, so a grid that ignored the requested limit and always stopped at four would still pass. Please also cover limits of three and one: the cap in a room wide enough for more, the preferred width that follows from the limit, and the exact width at which three cells stop fitting.

The data function varies only the width and the expected column count. The test body always builds the grid with eight_fields(), a limit of 4 and FIELD_WIDTH, and it checks sizeHint().width() against a sum in which 4 and 3 are written as literals. The six cases therefore show how a four-cell grid narrows, but they do not show that the limit comes from the constructor argument. A FieldGrid that ignored per_row and used 4 internally would pass all of them. This matters because the usage example in FieldGrid's own header asks for three cells per row, which is a layout the test never builds.

I make the limit a column of the data table and fetch it as per_row. The alternative is a second test function for other limits, but it would need the same host, the same layout and the same loop over captions and fields. The loop already derives every expected position from columns, so it works for any limit as it stands. Only the constructor call and the preferred width depend on the literal 4. The existing six cases keep their names, widths and expected columns, and simply state the limit of 4 that they have always used.

The clearest new case is a limit of 3 at the width 4 * cell + 200. With FIELD_WIDTH at 130 and a spacing of 10, cell is 140 and the width is 760. Five cells need only 690, so the limit alone decides the result. At that width the present test builds a four-cell grid, expects a preferred width of 550 and finds four columns. The new case expects a preferred width of 3 * 130 + 2 * 10, which is 410, and three columns. The field f3 must then start the second row at left 0, whereas with four columns it sits at 420.

Two more cases pin the boundary for that limit. Three cells need exactly 410 pixels, so a host of 410 must show three columns and a host of 409 must show two. An error of one spacing in the width calculation would show up here, as it does in the existing pair for four cells. The last case is a limit of 1 in the 760 pixel room. Its preferred width is 130 with no spacing term, the same as the minimum width, and the eight fields must stay in a single column although there is space beside them.

I keep every new limit below the eight fields that the test creates. With a limit above eight, it is not clear whether the preferred width should follow the limit or the number of fields, and I do not want a test to settle that by accident. The host height of 600 can stay, because the existing one-column cases already stack all eight fields in it. The comment above the test says that a row takes as many cells as the width holds, so it also has to mention the limit.

@@ -26,31 +26,39 @@
 private slots:
     void reflows_to_its_width_data()
     {
+        QTest::addColumn<int>("per_row");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         const int cell = FIELD_WIDTH + FieldGrid::H_SPACING;
-        QTest::newRow("four fit") << 4 * cell + 200 << 4;
-        QTest::newRow("four just fit") << 4 * cell - FieldGrid::H_SPACING << 4;
-        QTest::newRow("one pixel short of four") << 4 * cell - FieldGrid::H_SPACING - 1 << 3;
-        QTest::newRow("two") << 2 * cell + 20 << 2;
-        QTest::newRow("one") << FIELD_WIDTH + 40 << 1;
-        QTest::newRow("below its minimum") << 60 << 1;
+        QTest::newRow("four fit") << 4 << 4 * cell + 200 << 4;
+        QTest::newRow("four just fit") << 4 << 4 * cell - FieldGrid::H_SPACING << 4;
+        QTest::newRow("one pixel short of four") << 4 << 4 * cell - FieldGrid::H_SPACING - 1 << 3;
+        QTest::newRow("two") << 4 << 2 * cell + 20 << 2;
+        QTest::newRow("one") << 4 << FIELD_WIDTH + 40 << 1;
+        QTest::newRow("below its minimum") << 4 << 60 << 1;
+        // The given number caps the row, however much room is left beside it.
+        QTest::newRow("at most three") << 3 << 4 * cell + 200 << 3;
+        QTest::newRow("three just fit") << 3 << 3 * cell - FieldGrid::H_SPACING << 3;
+        QTest::newRow("one pixel short of three") << 3 << 3 * cell - FieldGrid::H_SPACING - 1 << 2;
+        QTest::newRow("at most one") << 1 << 4 * cell + 200 << 1;
     }
 
-    // Cells fill rows left to right in their order, as many per row as the width holds; the
-    // grid asks for the height its rows need there, and for one cell's width at least.
+    // Cells fill rows left to right in their order, as many per row as the width holds, up to
+    // per_row; the grid asks for the height its rows need there, for one cell's width at least
+    // and for a full row's width by preference.
     void reflows_to_its_width()
     {
+        QFETCH(int, per_row);
         QFETCH(int, width);
         QFETCH(int, columns);
         QWidget host;
         auto* box = new QVBoxLayout(&host);
         box->setContentsMargins(0, 0, 0, 0);
-        auto* grid = new FieldGrid(eight_fields(), 4, FIELD_WIDTH);
+        auto* grid = new FieldGrid(eight_fields(), per_row, FIELD_WIDTH);
         box->addWidget(grid);
         box->addStretch(1);
         QCOMPARE(grid->minimumSizeHint().width(), FIELD_WIDTH);
-        QCOMPARE(grid->sizeHint().width(), 4 * FIELD_WIDTH + 3 * FieldGrid::H_SPACING);
+        QCOMPARE(grid->sizeHint().width(), per_row * FIELD_WIDTH + (per_row - 1) * FieldGrid::H_SPACING);
         host.resize(width, 600);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
